The benchmark run should survive a broken data layer and say what broke. Today a JDLZ decoder that throws on its input takes the whole program down, so the remaining benchmarks never run. An inflate that returns the right length with wrong bytes, or a chunk walk that misses part of the bundle, still gets a speed. Before timing starts, the JDLZ, zlib and chunk walk benchmarks should each confirm that the result is right. If it is wrong or the code throws a standard exception, that benchmark should report an error instead of a speed.

The JDLZ benchmark already has the right intention. It decodes the stream once before timing and compares the output with `original`, and its comment says that a decoder with wrong output reports an error instead of a speed. That holds only when the decoder returns. `velk::decompressJdlz` signals bad streams with runtime errors, and the `if` that calls it has no handler around it. The exception therefore leaves the benchmark function, the benchmark library does not catch it, and the program terminates.

That is the worst outcome for this kind of regression. A mistake in the decoder or in `compressJdlz` is quite likely to surface as a rejected stream and not as quietly different bytes. In that case the zlib and chunk walk figures are lost too, although their code may be perfectly healthy, and the report has no error entry for the benchmark that failed.

The other two benchmarks have the opposite weakness. In the zlib benchmark, the code cuts `packed` to its real length and goes straight into the timed loop, so nothing has compared inflated bytes with `original` by then. In the chunk walk benchmark, the loop starts right after `file` is built. A walk that never enters some containers does less work and looks faster, which is exactly the misleading number that the JDLZ comment wants to prevent.

I want one rule for all three: run the operation once before timing, and turn either a wrong result or an exception into the benchmark's own error. A small template, `passes`, takes the state, a failure text and a callable. It returns true if the callable does; otherwise it calls `SkipWithError` with the failure text, or with `what()` if a `std::exception` arrives, and returns false. The benchmark then returns. Writing a `try` block in each benchmark would also work, but it would repeat the same handler three times around checks that differ only in their condition.

I considered wrapping the timed loops as well and decided against it. The input is fixed before the loop, so a stream that decodes correctly in the check should decode the same way in every pass. What remains is something like a failed allocation, and that is not a wrong decoder. Keeping the check outside the loop also means that its comparison adds nothing to the measured time.

For JDLZ the condition turns from `!=` into `==`, because the callable answers whether the result is right. Take a stream that the decoder refuses. Under the present lines the comparison is never reached and the process ends. Under the new lines `passes` catches the exception, the benchmark is marked with the decoder's message, and the function returns normally so that the next benchmark can start. A decoder that returns different bytes still yields "JDLZ round trip differs", as it does now.

For zlib the check inflates into a buffer of `original.size()` bytes and requires `Z_OK`, the right length and equal contents. If an inflate returned 4 MiB with a single byte changed, its status and length would both look fine, and only the last comparison would catch it. The error text for a failure found here is "zlib round trip differs", which covers a bad status as well as bad bytes. I keep the status and length test inside the loop, because it costs next to nothing and still guards the timed passes.

The walk has no reference output, but the format supplies one. A container's payload is a gap-free sequence of chunks, so the headers of all chunks plus the payloads of the chunks that are not containers must add up to the file's length. Take a container with a 24-byte payload that holds two chunks of 4 bytes each: the file is 32 bytes long. A complete walk counts 8 for the container and 12 for each inner chunk, which makes 32. A walk that loses the last chunk counts 20, and the benchmark reports "chunk walk does not cover the file", whereas today it goes on to time that walk.

Container payloads must stay out of that sum, because their bytes are counted again through the chunks inside them; in the example, including the 24 bytes would give 56. An empty container is no special case, since it contributes only its header. I keep the sum in a `std::uint64_t` so that a faulty walk which repeats chunks does not wrap at 32 bits. The sum relies on `sampleBundle` producing a well-formed bundle, which it probably does, but a first run has to confirm it.

The only new include is `<exception>`, for the handler. To verify the behaviour, I would temporarily make the decoder throw, flip one inflated byte and skip one container in the walk. Each time, exactly the affected benchmark should show an error and the other two should still give their speeds. With healthy code all three should pass their checks and reach their loops, with the timed work itself unchanged.

@@ -6,6 +6,7 @@
 #include "tools/gamegen/jdlz_encoder.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -14,6 +15,20 @@
 // the size of the data actually returned.
 constexpr std::size_t kCodecBytes = 4u << 20;
 constexpr std::size_t kWalkBytes = 10u << 20;
+
+// Runs `check` before the timing and returns whether it held. False or an exception becomes the
+// benchmark's error: an exception let out of a benchmark would end the program, and with it the
+// benchmarks still to run.
+template <class Check>
+bool passes(benchmark::State& state, const char* failure, Check&& check) {
+    try {
+        if (check()) return true;
+        state.SkipWithError(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
 
 // One input for JDLZ and zlib, so their speeds and ratios compare directly.
 const std::vector<std::uint8_t>& codecInput() {
@@ -24,12 +39,12 @@
 void BM_JdlzDecode(benchmark::State& state) {
     const std::vector<std::uint8_t>& original = codecInput();
     const std::vector<std::uint8_t> stream = velk::gamegen::compressJdlz(original);
-    // Checked once before timing, so a decoder with wrong output reports an error instead of a
-    // speed.
-    if (velk::decompressJdlz(stream.data(), stream.size()) != original) {
-        state.SkipWithError("JDLZ round trip differs");
-        return;
-    }
+    // Checked once before timing, so a decoder that throws or has wrong output reports an error
+    // instead of a speed.
+    const bool decodes = passes(state, "JDLZ round trip differs", [&] {
+        return velk::decompressJdlz(stream.data(), stream.size()) == original;
+    });
+    if (!decodes) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> out = velk::decompressJdlz(stream.data(), stream.size());
         benchmark::DoNotOptimize(out.data());
@@ -54,6 +69,16 @@
         return;
     }
     packed.resize(packedSize);
+    // Checked before timing like the JDLZ stream; the loop itself looks only at the status and the
+    // length, not at the bytes.
+    const bool inflates = passes(state, "zlib round trip differs", [&] {
+        std::vector<std::uint8_t> out(original.size());
+        uLongf outSize = static_cast<uLongf>(out.size());
+        const int status =
+            uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size()));
+        return status == Z_OK && outSize == original.size() && out == original;
+    });
+    if (!inflates) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> out(original.size());
         // uncompress overwrites this with the length produced, so it must be set to the capacity
@@ -73,6 +98,17 @@
 
 void BM_ChunkWalk(benchmark::State& state) {
     const velk::ChunkFile file("bench.bun", velk::bench::sampleBundle(kWalkBytes));
+    // A container's payload is nothing but chunks, so all headers and the payloads of the other
+    // chunks add up to the file. A walk that misses a part would only look faster.
+    const bool covers = passes(state, "chunk walk does not cover the file", [&] {
+        std::uint64_t covered = 0;
+        velk::walk(file, [&](const velk::Chunk& chunk, int) {
+            covered += velk::kChunkHeaderSize;
+            if (!chunk.isContainer()) covered += chunk.size;
+        });
+        return covered == file.bytes.size();
+    });
+    if (!covers) return;
     std::size_t chunks = 0;
     for (auto _ : state) {
         // Reset in each pass, so after the loop it holds the chunks of a single walk, which the
